The Accounts page sign-in test runs four kinds of account in one loop inside a single test. A failed assertion in an early row therefore ends the run for the rows after it, and each check has to carry the row's name to be understood. We want each kind of account reported as its own test, runnable by itself, under a name that says which kind it is. Whether a row expects a saved update should depend on the message's text, not on which string object the row points to. Every existing check must stay.

The present test declares four `SignInRow` values in a local array and walks through them with a range-based `for`. Each pass builds a `WindowRig`, adds an account through the dialog, changes its server and port, clicks Update, reads the profile back, and clicks Delete. The rows are independent, because each one gets its own rig. Only the loop ties them together, and to the test runner all four count as one test.

That costs something when a row fails. `ASSERT_EQ(added.size(), 1u)` and `ASSERT_EQ(rig.boxes.boxes.size(), 1u)` return from the whole test body, not just from the current pass. The guards themselves are right, since the code after them indexes into what they check. But their effect reaches too far: a failure in one row also discards the rows that have not run yet.

Take the first row, "OAuth2 with Google", and suppose the Add step stores nothing. Today `added.size()` is 0, the assertion returns, and the custom provider row and both password rows never run. The report shows one failed test and says nothing about whether password sign-in still works. With one test per row, the same fault fails that row's test alone, and the other three still run and give their own results. That separates a fault in one provider from a fault in the page as a whole.

The loop also explains the `<< row.name` at the end of every assertion. Without it, a failure message could not say which row it came from. The suffix is easy to forget on a new check, and it adds noise to lines that are already long. If the test's own name identifies the row, the suffix has no purpose. The two checks that say more than the row name, "moved, not copied" and "forgotten", keep those words as their message.

GoogleTest's value-parameterised tests fit this directly. I make `AccountsPageSignIn` a fixture derived from `testing::TestWithParam<SignInRow>`, move the rows into a `kRows` table beside it, and instantiate the suite with `testing::ValuesIn(kRows)`. The test body reads its row through `GetParam()`. The table keeps its shape, so another kind of account still costs one line.

I consider `SCOPED_TRACE(row.name)` at the top of the loop, which is a smaller change. It would remove the repeated suffixes, but the assertions would still end the whole loop, and a single row still could not be selected with a filter. Moving the body into a helper function called once per row would limit the early return, yet the runner would still see one test. Four hand-written tests would repeat about thirty lines each. Parameterisation addresses all of these points together.

The row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "OAuth2 with a custom provider" contains spaces, so it cannot serve as one. I rename the rows to `OAuth2KnownProvider`, `OAuth2CustomProvider`, `PasswordKept` and `PasswordEmptied`, and I note the restriction beside the `name` member, where someone adding a row will look. A small lambda passes the name to the instantiation, so the runner does not fall back to a bare index.

The test name changes as well. The current one says that OAuth2 accounts need no password, which would read wrongly in front of `/PasswordEmptied`. `KeepsItsSignInThroughUpdateAndDelete` holds for all four rows, because each of them checks `updated.signIn` and `updated.oauthProvider` after Update. The full name becomes, for example, `Accounts/AccountsPageSignIn.KeepsItsSignInThroughUpdateAndDelete/PasswordEmptied`. If a build script or a job filters on the old name, that filter has to follow. I expect tests to be discovered from the binary, but that still has to be checked.

One more idiom in the body deserves attention: `const bool saved = row.message == kUpdated;`. Both sides end up as `const char*`, so this compares addresses, not characters. It gives the right answer today only because the three successful rows name the constant `kUpdated` itself. Nothing in the `SignInRow` type warns that a row has to do so.

Suppose a row spelled out the literal "Account information has been updated." in its `message` member. The check on the box text would pass, but `saved` would normally come out false, because the literal is a different object from the `kUpdated` array. The test would then expect server "127.0.0.1" and port 110, although the profile holds "pop.example.org" and 995, and the failure would point at the page instead of the table. Building a `std::string_view` from `row.message` before comparing makes `saved` true for that row. For "Please Enter Password" both forms give false, so the existing rows behave as before.

I leave `message` as a `const char*` instead of turning the member into a `std::string_view`. The check against `rig.boxes.boxes[0].text` already works with a plain C string, and keeping the type leaves that comparison as it is. The conversion is needed only where the test asks whether two texts are equal. The includes for `<string>` and `<string_view>` go in explicitly, since the file now names both types itself.

All expectations on enabled controls, the placeholder, stored fields and the OAuth client stay with the same values and in the same order, and so do both assertions. No sequence of clicks changes. Each parameter still builds its own `WindowRig`, so no row depends on one that ran earlier. GoogleTest will probably print the raw bytes of a `SignInRow` as the parameter's value in a failure report, because the struct has no printer. I accept that, since the test name already says which row failed.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "WindowRig.h"
 #include "controls/CFlatButton.h"
@@ -28,7 +30,7 @@
 // and are also compared with the stored record's fields. So each constant is both a list index and
 // a stored value.
 struct SignInRow {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     std::uint8_t signIn;
     std::uint8_t provider;
     const char* typedOnPage;  // the password text when Update is clicked
@@ -70,52 +72,57 @@
     child<controls::CFlatButton>(page, "add").click();
 }
 
-TEST(AccountsPageSignIn, OAuth2AccountsNeedNoPasswordAndKeepTheirSignInThroughUpdateAndDelete) {
-    const SignInRow rows[] = {
-        {"OAuth2 with Google", kSignInOAuth2, kOAuthGoogle, "", kUpdated},
-        {"OAuth2 with a custom provider", kSignInOAuth2, kOAuthCustom, "", kUpdated},
-        {"password kept", kSignInPassword, kOAuthGoogle, "pw", kUpdated},
-        {"password emptied", kSignInPassword, kOAuthGoogle, "", "Please Enter Password"},
-    };
-    for (const auto& row : rows) {
-        // A new rig per row, so each row starts with an empty profile and no message boxes.
-        test::WindowRig rig;
-        auto& page = *rig.window->findChild<ui::AccountsPage*>();
-        addThroughDialog(page, row);
-        const std::vector<AccountRecord> added = storedAccounts(rig.profile);
-        ASSERT_EQ(added.size(), 1u) << row.name;
-        const bool oauth = row.signIn == kSignInOAuth2;
-        auto& password = child<QLineEdit>(page, "password");
-        // With OAuth2 the password edit and the remember check are disabled, and the placeholder
-        // says why.
-        EXPECT_EQ(password.isEnabled(), !oauth) << row.name;
-        EXPECT_EQ(password.placeholderText(), oauth ? "Signs in with OAuth2" : "") << row.name;
-        EXPECT_EQ(child<controls::CFlatCheck>(page, "rememberPassword").isEnabled(), !oauth) << row.name;
+constexpr SignInRow kRows[] = {
+    {"OAuth2KnownProvider", kSignInOAuth2, kOAuthGoogle, "", kUpdated},
+    {"OAuth2CustomProvider", kSignInOAuth2, kOAuthCustom, "", kUpdated},
+    {"PasswordKept", kSignInPassword, kOAuthGoogle, "pw", kUpdated},
+    {"PasswordEmptied", kSignInPassword, kOAuthGoogle, "", "Please Enter Password"},
+};
 
-        child<QLineEdit>(page, "server").setText(QStringLiteral("pop.example.org"));
-        child<QLineEdit>(page, "port").setText(QStringLiteral("995"));
-        // OAuth2 rows leave the password empty and still save. The last password row empties it,
-        // which gives the refusal box and leaves the stored record as the Add dialog made it.
-        password.setText(QString::fromLatin1(row.typedOnPage));
-        child<controls::CFlatButton>(page, "update").click();
+class AccountsPageSignIn : public testing::TestWithParam<SignInRow> {};
 
-        ASSERT_EQ(rig.boxes.boxes.size(), 1u) << row.name;
-        EXPECT_EQ(rig.boxes.boxes[0].text, row.message) << row.name;
-        const AccountRecord updated = storedAccounts(rig.profile).at(0);
-        const bool saved = row.message == kUpdated;
-        EXPECT_EQ(updated.server, saved ? "pop.example.org" : "127.0.0.1") << row.name;
-        EXPECT_EQ(updated.port, saved ? 995u : 110u) << row.name;
-        EXPECT_EQ(updated.signIn, row.signIn) << row.name;
-        EXPECT_EQ(updated.oauthProvider, row.provider) << row.name;
-        EXPECT_EQ(LoadOAuthClient(rig.profile, updated), oauth ? kClient : OAuthClient{}) << row.name;
-        EXPECT_EQ(LoadOAuthClient(rig.profile, added[0]), OAuthClient{}) << row.name << ": moved, not copied";
+TEST_P(AccountsPageSignIn, KeepsItsSignInThroughUpdateAndDelete) {
+    const SignInRow& row = GetParam();
+    // A new rig per row, so each row starts with an empty profile and no message boxes.
+    test::WindowRig rig;
+    auto& page = *rig.window->findChild<ui::AccountsPage*>();
+    addThroughDialog(page, row);
+    const std::vector<AccountRecord> added = storedAccounts(rig.profile);
+    ASSERT_EQ(added.size(), 1u);
+    const bool oauth = row.signIn == kSignInOAuth2;
+    auto& password = child<QLineEdit>(page, "password");
+    // With OAuth2 the password edit and the remember check are disabled, and the placeholder says why.
+    EXPECT_EQ(password.isEnabled(), !oauth);
+    EXPECT_EQ(password.placeholderText(), oauth ? "Signs in with OAuth2" : "");
+    EXPECT_EQ(child<controls::CFlatCheck>(page, "rememberPassword").isEnabled(), !oauth);
 
-        // Delete asks nothing. The account and the client stored for it both go.
-        child<controls::CFlatButton>(page, "delete").click();
-        EXPECT_TRUE(storedAccounts(rig.profile).empty()) << row.name;
-        EXPECT_EQ(LoadOAuthClient(rig.profile, updated), OAuthClient{}) << row.name << ": forgotten";
-    }
+    child<QLineEdit>(page, "server").setText(QStringLiteral("pop.example.org"));
+    child<QLineEdit>(page, "port").setText(QStringLiteral("995"));
+    // OAuth2 rows leave the password empty and still save. The PasswordEmptied row empties it,
+    // which gives the refusal box and leaves the stored record as the Add dialog made it.
+    password.setText(QString::fromLatin1(row.typedOnPage));
+    child<controls::CFlatButton>(page, "update").click();
+
+    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes.boxes[0].text, row.message);
+    const AccountRecord updated = storedAccounts(rig.profile).at(0);
+    const bool saved = std::string_view(row.message) == kUpdated;
+    EXPECT_EQ(updated.server, saved ? "pop.example.org" : "127.0.0.1");
+    EXPECT_EQ(updated.port, saved ? 995u : 110u);
+    EXPECT_EQ(updated.signIn, row.signIn);
+    EXPECT_EQ(updated.oauthProvider, row.provider);
+    EXPECT_EQ(LoadOAuthClient(rig.profile, updated), oauth ? kClient : OAuthClient{});
+    EXPECT_EQ(LoadOAuthClient(rig.profile, added[0]), OAuthClient{}) << "moved, not copied";
+
+    // Delete asks nothing. The account and the client stored for it both go.
+    child<controls::CFlatButton>(page, "delete").click();
+    EXPECT_TRUE(storedAccounts(rig.profile).empty());
+    EXPECT_EQ(LoadOAuthClient(rig.profile, updated), OAuthClient{}) << "forgotten";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountsPageSignIn, testing::ValuesIn(kRows),
+    [](const testing::TestParamInfo<SignInRow>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qlt
